The host configuration test that answers Yes leaves out just one item per case. A real installation often lacks several at once: both servers, or all mounts and the application folder as well. How the single question lists several items, and whether one Yes adds them together, is therefore untested. Please cover accepted questions with more than one missing item, including one where a mount that is already served stands between two missing ones. Also confirm that each path ends up with its own library or folder, since a mix-up there would break test runs unnoticed.

The table in this test describes the damage to the configuration with one integer, dropLine, where -1 means that the file is complete. The expected question is a single text, offered, and the comment above the table says outright that exactly one item is missing in each case. So the table cannot express a file that lacks two mounts. What happens after a Yes to a question with several items is not checked by any of these cases.

That combination deserves a check because it is where the function has more to do than repeat the single case. It has to join the items into one question, write more than one line to the file, and possibly extend a registry list in the same run. A loop that stops after its first addition, or a separate note about the changed file for each added line, would pass all five present cases.

I extend the existing table and do not write a separate test. The loop body already sets file permissions, scripts the answers, reads the result back with readConfig and runs CreateIISVirtualDirs again to see that nothing is asked twice. A separate test would have to copy all of that. With dropLines as a vector of indexes and offered as a vector of items, the combined cases pass through the same checks, and the five single cases keep their meaning with one element in each list, or with no index for the folder cases.

Dropping several lines has one trap. If the indexes were erased in ascending order, each erase would shift the lines behind it. For the two servers, at indexes 2 and 3, erasing 2 first moves the report server to index 2 and the web content to index 3, so the second erase would take the web content. The case would then test the wrong file. I keep the indexes ascending in the table, because that reads naturally, and erase from the last one backwards.

The expected question is built from the items: a tab before each one and CR LF between them. For the case that lacks only the application server, the present expression gives a tab followed by that line, and the new loop gives exactly the same text. For both servers it gives a tab and the application server's line, then CR LF, then a tab and the report server's line. The present expression could only produce that if the separators were typed into the table by hand.

I choose three combinations. Both servers is the simplest pair. The application server together with the web content leaves the report server's line in place between them, so it shows that a mount already there is not offered along with its missing neighbours. The last case leaves out all three mounts and gives an application list without the model's folder, so the file and the registry both change after one answer.

The order of the items in the question is part of the expectation. I take it to be application server, report server, web content and then the application folder, which is probably the order in which the function works through its checks. I do not add a case in which both folder lists lack their folder, because I would be guessing which of the two comes first.

The check of the mounts needs sharpening too. It currently asks whether a mount with the path exists and ignores what that path leads to. With one line added there is little to confuse, but with two servers added in one go, the application path could be joined to the report library and the check would still pass. The Mount structure carries the library or folder in target, so I compare urlPath and target together. The targets are absolute paths, and only relative ones count from the file's folder, so the reader should return them as written.

The number of message boxes follows from whether the file changes, not from the number of items. The condition becomes a test for a non-empty dropLines, so the case with all mounts and the folder expects two boxes: the question and one note naming the file. Both scripted answers are used there, which makes the comment that folder cases use only the first answer false. I reword it to speak of a case that drops no line of the file. The two cases that miss only a folder still expect one box.

The later checks apply to the new cases without any change of their own. Three mounts must exist afterwards, which catches a doubled line as well as a forgotten one. The file must keep its unusual permissions after several lines are added, just as after one. Nothing in the program changes, and the single cases still expect the same question texts as before.

@@ -540,24 +540,34 @@
   const std::string report = (apps / "Reports" / "sales.tbr").string();
   struct Case {
     const char* name;
-    int dropLine;  // of kServing; -1 none
+    // Indexes of the lines of kServing left out of the file, in ascending order; empty: none.
+    std::vector<int> dropLines;
     // No value means that the list does not exist in the registry, which is different from a list
     // without the folder: only an existing list can lack one.
     std::optional<std::vector<std::string>> applicationFolders;
     std::optional<std::vector<std::string>> reportFolders;
-    std::string offered;
-  };
-  // In each case exactly one item is missing, so the question must name that item alone. In the
-  // last one the list holds the model's folder but not the report's, which shows that the two are
-  // checked separately.
+    std::vector<std::string> offered;  // in the order of the question
+  };
+  const std::string appMount = "isapi /fgw/app /opt/fg/programs/FGWAPP.so";
+  const std::string repMount = "isapi /fgw/rep /opt/fg/programs/FGWREP.so";
+  const std::string webMount = "static /fgweb /srv/fg/web";
+  const std::string modelFolder = "Application Folders: " + (apps / "Orders").string();
+  const std::string reportFolder = "Report Folders: " + (apps / "Reports").string();
+  // In the first five cases exactly one item is missing, so the question must name that item
+  // alone. In "report folder" the list holds the model's folder but not the report's, which shows
+  // that the two are checked separately. In the others several items are missing at once: one
+  // question names them all and one Yes adds them all, while a mount that is there is not offered
+  // along with its missing neighbours.
   const std::vector<Case> cases = {
-      {"application server", 2, {}, {}, "isapi /fgw/app /opt/fg/programs/FGWAPP.so"},
-      {"report server", 3, {}, {}, "isapi /fgw/rep /opt/fg/programs/FGWREP.so"},
-      {"web content", 4, {}, {}, "static /fgweb /srv/fg/web"},
-      {"application folder", -1, std::vector<std::string>{"/srv/other"}, {},
-       "Application Folders: " + (apps / "Orders").string()},
-      {"report folder", -1, {}, std::vector<std::string>{(apps / "Orders").string()},
-       "Report Folders: " + (apps / "Reports").string()},
+      {"application server", {2}, {}, {}, {appMount}},
+      {"report server", {3}, {}, {}, {repMount}},
+      {"web content", {4}, {}, {}, {webMount}},
+      {"application folder", {}, std::vector<std::string>{"/srv/other"}, {}, {modelFolder}},
+      {"report folder", {}, {}, std::vector<std::string>{(apps / "Orders").string()}, {reportFolder}},
+      {"both servers", {2, 3}, {}, {}, {appMount, repMount}},
+      {"application server and web content", {2, 4}, {}, {}, {appMount, webMount}},
+      {"every mount and the application folder", {2, 3, 4}, std::vector<std::string>{"/srv/other"}, {},
+       {appMount, repMount, webMount, modelFolder}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -567,20 +577,24 @@
     if (c.applicationFolders) Registry::setMultiString(kMachine, product, "Application Folders", *c.applicationFolders);
     if (c.reportFolders) Registry::setMultiString(kMachine, product, "Report Folders", *c.reportFolders);
     std::vector<std::string> lines = kServing;
-    if (c.dropLine >= 0) lines.erase(lines.begin() + c.dropLine);
+    // From the last one back, so that the indexes still to come keep naming the same lines.
+    for (auto line = c.dropLines.rbegin(); line != c.dropLines.rend(); ++line) lines.erase(lines.begin() + *line);
     writeConfig(lines);
     // Owner read and write, group read: a pattern chosen to be noticed if the file is replaced by
     // a new one with default permissions.
     fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     user_->boxes.clear();
     // Yes answers the question; OK answers the note that follows a change of the configuration
-    // file. The folder cases use only the first.
+    // file. A case that drops no line of the file uses only the first.
     user_->answers = {mb::IDYES, mb::IDOK};
 
     modAppUtility::CreateIISVirtualDirs(settings, model, report);
 
     ASSERT_GE(user_->boxes.size(), 1u);
-    EXPECT_EQ(user_->boxes[0].text, modUtility::FormatResString(2063, "\t" + c.offered));
+    // One item per line, each with a tab before it.
+    std::string items;
+    for (const std::string& item : c.offered) items += (items.empty() ? "\t" : "\r\n\t") + item;
+    EXPECT_EQ(user_->boxes[0].text, modUtility::FormatResString(2063, items));
     EXPECT_EQ(user_->boxes[0].style, mb::MB_YESNO | mb::MB_ICONQUESTION);
     const auto read = readConfig();
     // A mount added although it was there, for instance because of the slash in /fgw/rep/, would
@@ -588,14 +602,23 @@
     EXPECT_EQ(read.mounts.size(), 3u) << "every mount once";
     // The paths are compared as the reader returns them, without the slash at the end that one
     // line of kServing has.
-    for (const char* path : {"/fgw/app", "/fgw/rep", "/fgweb"})
+    // The target is compared too: when several lines are added at once, a path could be given the
+    // library of another.
+    const std::vector<std::pair<std::string, std::string>> served = {
+        {"/fgw/app", "/opt/fg/programs/FGWAPP.so"},
+        {"/fgw/rep", "/opt/fg/programs/FGWREP.so"},
+        {"/fgweb", "/srv/fg/web"},
+    };
+    for (const auto& expected : served)
       EXPECT_TRUE(std::any_of(read.mounts.begin(), read.mounts.end(),
-                              [&](const platform::webhost::Mount& m) { return m.urlPath == path; }))
-          << path;
+                              [&](const platform::webhost::Mount& m) {
+                                return m.urlPath == expected.first && m.target == expected.second;
+                              }))
+          << expected.first;
     EXPECT_EQ(read.port, 8080) << "the user's lines stay";
     // The running host has to take up a changed file, so a second box names that file. The folder
     // lists are in the registry and bring no such note.
-    if (c.dropLine >= 0) {
+    if (!c.dropLines.empty()) {
       ASSERT_EQ(user_->boxes.size(), 2u);
       EXPECT_EQ(user_->boxes[1].text, modUtility::FormatResString(2090, config.string()));
       EXPECT_EQ(fs::status(config).permissions() & fs::perms::all,
